A State control with a Delay stops accepting key changes once its queue of waiting changes is full, and anything arriving then is lost. If the lost change is the release of a "Modifier" key, the tag stays active after the key is up. If it is a "Toggle" press, the tag ends in the opposite state to the one the user chose. After the queue drains, the tag should be in the state that all the key changes together call for, in both models. The queue must stay limited to its current length, and the oldest waiting changes should still be replayed first.

When a key arrives from the dispatch and `delayMs` is not zero, `handle` does not touch the tag. It puts a record of the code, the pressed state and the current time into `delayed`, and `handleTimer` replays that record later. The push only happens while `delayed.size()` is below `kMaxDelayed`, which is 256. When the queue is full, `handle` still returns 0, so the dispatch is told that the key was consumed, but the change is gone.

The comment above `kMaxDelayed` justifies the cap by auto-repeat and stuck keys, and it says that the oldest changes are kept because they are due first. That is a sound choice for timing, but it ignores what the changes mean. Key changes are not independent samples: a release undoes a press in the "Modifier" model, and every press flips the state in the "Toggle" model. If the tail of such a sequence is cut off, the tag settles in a state that nobody asked for.

Take a "Modifier" control whose queue holds 256 presses from a held key, and then let the key go up. At present the release finds the queue full and is dropped. The replay calls `setTag(name, true)` 256 times and then has nothing left to do, so the tag stays active although the key is up. It stays that way until some later release of the key gets through. With the change, the release takes the place of the 256th entry. The replay then consists of 255 activations followed by one deactivation, and the tag ends up off.

"Toggle" fails differently. Suppose `toggled` is false and the queue holds 128 press and release pairs, which again makes 256 entries, and the user presses and releases once more. At present both new changes are lost, the 128 presses flip the state an even number of times, and `toggled` ends up false, although 129 presses should leave it true. With the change, the extra press takes the place of the last queued release, which does nothing in this model. The release after it is ignored, and the 129 flips leave `toggled` true.

Raising the limit would only move the point at which this happens, and removing it would bring back the unbounded growth that the cap exists to prevent. Dropping the oldest entry instead would fix "Modifier", but it would lose changes that are about to fall due, and it could still lose a "Toggle" press. I could also collapse repeated presses before the queue is full. However, that would alter which changes are replayed, and when, in ordinary use where nothing is wrong today. So I leave the path with free room as it is and only change what happens at the limit: the newest queued entry absorbs the change that found no room.

The folding rule has to depend on the model. For "Modifier" the later change alone decides the outcome, so it replaces the newest entry when the two differ. When they agree, the queued entry stays with its earlier time, because a repeat adds nothing. For "Toggle" only presses count. A press on top of a release leaves a press, and a press on top of a press leaves a release, since two flips cancel out. This keeps the number of flips odd or even as it should be, however many presses arrive while the queue is full. A model that is neither of the two keeps losing the change, because replaying it would only log the "Unexpected Model" error again.

A replaced entry takes the code and time of the incoming change. The times in the queue therefore still run from oldest to newest, and the last change is not replayed earlier than its own key event warrants. The cost is that short intermediate states at the very end of an overfull queue can disappear, for example a brief release between two presses. I accept that, because with a fixed number of entries something has to give, and the final state matters more than a flicker.

The model names are now compared in two functions, so I give them constants next to the cap, and the two comparisons in `handle` use those as well. The strings themselves do not change, so configuration files read as before. The comment on the cap also has to say what happens to a change that finds the queue full.

A test should drive a replaced clock, fill the queue with 256 changes and then send more. For "Modifier" it should check that a release after 256 presses leaves the tag inactive once everything is replayed. For "Toggle" it should check both one and two extra presses, since the second must cancel the first. In each case `delayed.size()` should stay at 256 while the extra keys arrive, and the front entry should be untouched.

@@ -12,9 +12,14 @@
 namespace
 {
 
-// A queue a held-down auto-repeat or a stuck key could grow without end is capped; the oldest
-// changes are kept, since they are the ones due first.
+// A queue a held-down auto-repeat or a stuck key could grow without end is capped. The oldest
+// changes are kept, since they are the ones due first; a change that finds the queue full is
+// folded into the newest queued one, so the tag still ends up as the keys left it.
 constexpr size_t kMaxDelayed = 256;
+
+// The values of "Model".
+constexpr const char* kModelModifier = "Modifier";
+constexpr const char* kModelToggle = "Toggle";
 
 void setTag(const std::string& name, bool on)
 {
@@ -25,6 +30,27 @@
     ImapSelectControls();
 }
 
+// Makes the newest queued change stand for itself and for `change`, which found no room:
+// replaying the result leaves the tag in the state that replaying both would have.
+void foldIntoNewest(const std::string& model, ImapStatePrimitive::Change& newest,
+    const ImapStatePrimitive::Change& change)
+{
+    if (model == kModelModifier) {
+        // The later change alone decides; a repeat of the same state keeps the earlier time.
+        if (change.pressed != newest.pressed)
+            newest = change;
+    } else if (model == kModelToggle) {
+        // Only presses count: one takes the place of a release, which does nothing here, and
+        // two cancel out, which leaves a release.
+        if (change.pressed) {
+            const bool flips = !newest.pressed;
+            newest = change;
+            newest.pressed = flips;
+        }
+    }
+    // Any other model is only logged as unexpected when replayed; nothing is lost with it.
+}
+
 } // namespace
 
 int ImapStatePrimitive::handle(ImapKeyCode code, int32_t pressed, bool deferrable)
@@ -32,14 +58,17 @@
     if (code == 0 || (code != key && code != keyAlt1))
         return XERR_INVAL;
     if (deferrable && delayMs != 0) {
+        const Change change = { code, pressed != 0, imapNowUs() };
         if (delayed.size() < kMaxDelayed)
-            delayed.push_back({ code, pressed != 0, imapNowUs() });
+            delayed.push_back(change);
+        else
+            foldIntoNewest(model, delayed.back(), change);
         return 0;
     }
     XLOGI("Got State with Key %d, pressed %d", code, pressed);
-    if (model == "Modifier") {
+    if (model == kModelModifier) {
         setTag(name, pressed != 0);
-    } else if (model == "Toggle") {
+    } else if (model == kModelToggle) {
         if (pressed) {
             toggled = !toggled;
             setTag(name, toggled);
